The refused Modify-Service test has only the third data plane refuse a new port, so a rollback that goes wrong when the first or the last one refuses would go unnoticed. Cover both of those positions too, with the same demand that nothing changes.

The table of refusals has one case in which a data plane says no, and the loop sends its fault to `s[2]` whatever the row says. That is a middle position: the first two processes have already taken the port on d2 when the third refuses it. The two ends of the sequence are different situations for the rollback. When the first process refuses, no process before it has anything to give back. When the last one refuses, the three others have the port and must all lose it. An off-by-one error in undoing could pass at the third process and fail at either end.

I let each row say which data plane its fault is for, next to the fault text, and the loop uses that index into `s`. Repeating the whole table for every process would be the blunt alternative, but most rows set no fault, so those repeats would test nothing new. A separate loop after the table would have to build the "fresh" configuration again and repeat both expectations. Rows without a fault can stay as they are, because the omitted members are value-initialised: `fault` is null, and the index is then not read.

Each of the three fault rows carries its own errno: 28 for the first process, 5 for the third and 12 for the last. The status check therefore also shows that the refusal came from the fault just set, not from one left over by an earlier row. This relies on the gateway asking the processes in the order of `s`, which is probably so because the present comment already counts on it.

For example, "fault errno 9 5" goes to `s[2]` today and the expected status is 5; that stays the same. The new last row sends "fault errno 9 12" to `s[3]`, expects status 12, and then requires `take()` to equal `before`, just as every other row does.

@@ -353,8 +353,9 @@
         const char *what;
         std::function<void(ugwd_service_conf &)> change;
         uint32_t status;
-        // Only the last case sets a fault.
-        const char *fault; // for the third data plane, or null
+        // Only the last three cases set a fault.
+        const char *fault; // for the data plane that refuses, or null
+        size_t plane;      // that data plane's index in s; not read without a fault
     };
     // Each case starts from a request that, if accepted, would rename the SSID to "fresh" and add
     // a port on d2, then spoils it in one way.
@@ -374,7 +375,13 @@
          [](ugwd_service_conf &c) { c.mib.ulmexRadiusNASIdentifier[0] = 0; }, EINVAL},
         {"more interfaces than a service has",
          [](ugwd_service_conf &c) { c.mib.ulmexServiceIfCount = 65; }, EINVAL},
-        {"a data plane that refuses the new port", [](ugwd_service_conf &) {}, 5, "fault errno 9 5"},
+        // The first, a middle and the last data plane, each with an errno of its own.
+        {"a first data plane that refuses the new port", [](ugwd_service_conf &) {}, 28,
+         "fault errno 9 28", 0},
+        {"a third data plane that refuses the new port", [](ugwd_service_conf &) {}, 5,
+         "fault errno 9 5", 2},
+        {"a last data plane that refuses the new port", [](ugwd_service_conf &) {}, 12,
+         "fault errno 9 12", 3},
     };
     // One snapshot serves every case, so each refusal must undo everything, including the d2 port
     // that an accepted request would have added.
@@ -384,9 +391,9 @@
         c.mib.ulmexServiceSSID.length = 5;
         memcpy(c.mib.ulmexServiceSSID.ulmexSSIDValue, "fresh", 5);
         r.change(c);
-        // The fault makes the third process refuse the new d2 port after the first two have taken
-        // it.
-        if (r.fault) s[2](r.fault);
+        // The fault makes one process refuse the new d2 port after those before it, if any, have
+        // taken it.
+        if (r.fault) s[r.plane](r.fault);
         EXPECT_EQ(status(send(c)), r.status) << r.what;
         EXPECT_TRUE(take() == before) << r.what;
     }
